Several RebuildControl tests would still pass if the rule they are named after were broken. The held-hex test compares an influence row that looks the same whether or not influence enters a held hex. The occupied-place test uses a German unit that outweighs the city anyway. The unit source cases do not check who controls the hex.

Please make these tests tell right from wrong. Also cover AXIS influence crossing the sea, and show that Alt alone or the Shift keys do not abort the spreading. Keep the existing checks; the game's rules stay unchanged.

I start with InfluenceNeverEntersAHexHeldByTheOtherSide. It puts an American unit in column 3 and a German unit in column 5, and expects the influence row 1 2 3 4 -4 -5 -4 -3 -2. The settled map shows the higher of the two influences with its sign: column 4 gets 3 from the ALLIED side and 4 from AXIS, and the expected value is -4. So a weaker influence that wrongly enters a hex leaves no trace in this row.

I can check that by working the same map without any blocking. AXIS influence would reach column 3 with 3 against 4, column 2 with 2 against 3 and column 1 with 1 against 2. The ALLIED side would still be ahead in each, and the settled row would be identical. The test therefore passes whether the rule holds or not.

ControlMap does show the difference, because a lead of only 1 does not give control to the ALLIED side. With blocking, columns 1 to 3 have ALLIED influence 2, 3 and 4 against 0, so they become ALLIED, while column 0 has 1 against 0 and stays AXIS. Without blocking, each of columns 1 to 3 would have a lead of only 1 and stay AXIS. Comparing the control row -1 1 1 1 -1 -1 -1 -1 -1 in this test is enough to catch the fault.

I also want the influence map itself to expose a leak, and for that the sources have to stand side by side. Two British units in column 3 count 5 and an Italian in column 4 counts 4. If ALLIED influence entered column 4 it would arrive as 4, tie with the Italian and settle as 0. With blocking, the value there is -4 and the row is 2 3 4 5 -4 -3 -2 -1. The reverse arrangement, one British unit beside a German, gives 1 2 3 4 -5 -4 -3 -2 and checks the same rule against AXIS influence.

UnitSources reads only InfluenceMap(2, 0), so nothing there says that the unit also takes the hex. Adding a ControlMap check alone would be weak for the AXIS cases, because MapFixture starts every land hex under AXIS control and the expected -1 would already be there. I give the hex to the opposite side before the rebuild, so each case has to turn it. A clear hex is no place source, so this does not alter the influence. The table also has Germans only together with Italians, so I add a lone German with -5.

AnOccupiedPlaceIsNoSource has the same flaw as the held-hex test. A German in an ALLIED city settles at -5, but he would do so even if the city kept its 4, since 5 beats 4. Replacing him with an Italian, who counts 4, makes the city matter: if it were still a source, the hex would tie and settle at 0. The expected row is -2 -3 -4 -3 -2. I keep the German check as it is and put the new cases in a small table of their own.

That table needs British cases too. A British unit in an ALLIED city gives 2 3 4 3 2, which would fail if the city's value were added to the unit's. The same unit in an AXIS city gives the same row, so the former owner of the place must not count. I compare whole rows here, because a stray source would also change the neighbouring hexes.

The sea test carries ALLIED influence from (4, 4) to (1, 2) only. I add the way back for AXIS: a German at (1, 2) with 5, and a clear hex at (4, 4) that starts ALLIED. By HexStep the path goes through (2, 3) and (3, 3), so three steps leave -2 at the target. The starting control matters, since a hex that no influence reaches probably shows its old control value, which would be 1 here and not -2. The target also has to turn AXIS.

For the abort, the player interface defines bit 2 as Ctrl and bit 3 as Alt, and hex_control.h says that both must be held together. The test checks the pair and Ctrl alone, so a condition that looked only at Alt would pass. I run Alt alone, value 8, and both Shift keys, value 3. Each run gets a fresh map, so nothing left by the aborted rebuild can affect it. The full spread gives -3 -4 -5 -4 -3, and (4, 0) turns AXIS.

The new expectations for blocking and for occupied places rest on the rule as the test names state it, since the present numbers do not prove it. I considered a hex where the ALLIED side leads by 1 and both sides have influence, but I would first have to check how RebuildControl compares the two. I therefore expect control only where the opposing influence is 0 or AXIS is ahead. Only tests change, so the game behaves as before.

@@ -32,6 +32,25 @@
   ScriptedPlayer p;
   RebuildControl(f.game, p);
   EXPECT_EQ(LayerRows(f.game.InfluenceMap), (std::vector<std::string>{"  1  2  3  4 -4 -5 -4 -3 -2"}));
+  // AXIS has 0 in columns 0 to 3; had it entered, ALLIED would lead by 1 only.
+  EXPECT_EQ(LayerRows(f.game.ControlMap), (std::vector<std::string>{" -1  1  1  1 -1 -1 -1 -1 -1"}));
+}
+
+// Side by side, the stronger source would tie with the weaker one in the
+// weaker one's hex if its influence entered there.
+TEST(RebuildControl, AStrongerNeighbourDoesNotEnterAHeldHex) {
+  MapFixture f(8, 1);
+  f.AddUnit(kBritish, kInf, 3, 0, 3);
+  f.AddUnit(kBritish, kInf, 3, 0, 3);  // 5 together
+  f.AddUnit(kItalian, kInf, 4, 0, 3);  // 4
+  ScriptedPlayer p;
+  RebuildControl(f.game, p);
+  EXPECT_EQ(LayerRows(f.game.InfluenceMap), (std::vector<std::string>{"  2  3  4  5 -4 -3 -2 -1"}));
+  MapFixture g(8, 1);
+  g.AddUnit(kBritish, kInf, 3, 0, 3);  // 4
+  g.AddUnit(kGerman, kInf, 4, 0, 3);   // 5
+  RebuildControl(g.game, p);
+  EXPECT_EQ(LayerRows(g.game.InfluenceMap), (std::vector<std::string>{"  1  2  3  4 -5 -4 -3 -2"}));
 }
 
 TEST(RebuildControl, UnitSources) {
@@ -46,13 +65,17 @@
       {"Italian", {kItalian}, -4},
       {"Italian then German", {kItalian, kGerman}, -5},
       {"German then Italian", {kGerman, kItalian}, -5},
+      {"lone German", {kGerman}, -5},
   };
   for (const Case& k : cases) {
+    const int side = k.expected > 0 ? 1 : -1;
     MapFixture f(5, 1);
+    f.Control(2, 0, static_cast<int16_t>(-side));  // the other side's until now
     for (int16_t n : k.nationalities) f.AddUnit(n, kInf, 2, 0, 2);
     ScriptedPlayer p;
     RebuildControl(f.game, p);
     EXPECT_EQ(f.game.InfluenceMap(2, 0), k.expected) << k.name;
+    EXPECT_EQ(f.game.ControlMap(2, 0), side) << k.name;
   }
 }
 
@@ -78,6 +101,31 @@
   RebuildControl(f.game, p);
   EXPECT_EQ(f.game.InfluenceMap(2, 0), -5);
   EXPECT_EQ(f.game.ControlMap(2, 0), -1);
+}
+
+// An ALLIED city counts 4, as much as a lone Italian: were it still a source
+// under him, the hex would be a tie.
+TEST(RebuildControl, ACityUnderALoneUnitCountsForNobody) {
+  struct Case {
+    const char* name;
+    int16_t nationality;
+    int16_t cityControl;
+    const char* influence;
+  };
+  const Case cases[] = {
+      {"Italian in an ALLIED city", kItalian, 1, " -2 -3 -4 -3 -2"},
+      {"British in an ALLIED city", kBritish, 1, "  2  3  4  3  2"},
+      {"British in an AXIS city", kBritish, -1, "  2  3  4  3  2"},
+  };
+  for (const Case& k : cases) {
+    MapFixture f(5, 1);
+    f.Paint({"..c.."});
+    f.Control(2, 0, k.cityControl);
+    f.AddUnit(k.nationality, kInf, 2, 0, 2);
+    ScriptedPlayer p;
+    RebuildControl(f.game, p);
+    EXPECT_EQ(LayerRows(f.game.InfluenceMap), (std::vector<std::string>{k.influence})) << k.name;
+  }
 }
 
 TEST(RebuildControl, UnreachedHexesTiesAndOcean) {
@@ -126,6 +174,15 @@
   EXPECT_EQ(g.game.ControlMap(1, 2), 1);
   EXPECT_EQ(g.game.InfluenceMap(3, 3), 0);  // Ocean
   EXPECT_EQ(g.game.ControlMap(3, 3), 0);
+  // The way back, for AXIS.
+  MapFixture h(6, 6, kOcean);
+  h.Terrain(1, 2, kClear).Terrain(4, 4, kClear);
+  h.ResetControl().Control(4, 4, 1);
+  h.AddUnit(kGerman, kInf, 1, 2, 3);
+  RebuildControl(h.game, p);
+  EXPECT_EQ(h.game.InfluenceMap(1, 2), -5);
+  EXPECT_EQ(h.game.InfluenceMap(4, 4), -2);
+  EXPECT_EQ(h.game.ControlMap(4, 4), -1);
 }
 
 TEST(RebuildControl, CtrlAndAltAbortTheSpreading) {
@@ -140,6 +197,15 @@
   p.shift = 4;                            // Ctrl alone does nothing
   RebuildControl(f.game, p);
   EXPECT_EQ(f.game.ControlMap(4, 0), -1);
+  for (int shift : {8, 1 | 2}) {  // nor does Alt alone, nor both Shift keys
+    MapFixture g(5, 1);
+    g.AddUnit(kGerman, kInf, 2, 0, 3);
+    g.Control(4, 0, 1);
+    p.shift = shift;
+    RebuildControl(g.game, p);
+    EXPECT_EQ(LayerRows(g.game.InfluenceMap), (std::vector<std::string>{" -3 -4 -5 -4 -3"})) << shift;
+    EXPECT_EQ(g.game.ControlMap(4, 0), -1) << shift;
+  }
 }
 
 }  // namespace
